The collage wall host tests check that a wall replacing another after a layout change starts with the stored image filter. They have no matching check for what the manager decides. If the view handed a replacement wall no role or flow orientation, the tests would still pass, and one screen could stop mirroring, or scroll the wrong way, after a layout switch.

Please cover this. A replacement wall should have the manager's current role on scatter and flow, and a replacement flow wall should have the right orientation under both the focused-only and the all scope. Keep the existing filter checks.

The description at the top of the tests names two routes to the wall. Role and scope come from the routing and are handed on after `announce()`, while the image filter comes through the key-value store and the notification centre. For the filter, the tests look at both halves of the job: the hosted wall follows a change, and a wall made by a later layout change starts with `ImageFilter::sepia` already applied. For the routing, the description speaks only of handing new values on to the wall, which leaves the start of a replacement wall unguarded.

That start matters because a `CollageWall` takes its layout when it is made and has no setter for it, so going from flow to scatter has to produce another wall. The new wall knows nothing of earlier calls to `setRole` or `setOrientationOverride` on its predecessor. The view has to supply the role and the override again, and no `changed` signal from the routing accompanies a layout change to remind it. I expect the view does this correctly today, so this is a gap in the tests and not a fault I am correcting in the engine.

The new case begins with two orientations that differ: vertical in the shared settings and horizontal in the model. The role becomes `mirrorFollower` and is announced while the first wall is still hosted. Then the layout changes to scatter, and the wall hosted afterwards must report `mirrorFollower`. I choose that role because a wall left with the default in `CollageWall::Inputs` would report `independent`, so forgetting the role cannot pass by accident.

Next the layout returns to flow. Under `focusedOnly` the sender's own orientation applies, so the replacement wall must report horizontal. Suppose the view forgot the override when making a wall. The wall would then probably fall back to the shared vertical. The present filter checks would still see sepia and pass, whereas the new expectation of horizontal would fail. I read the orientation only from flow walls, since it has no meaning for a scattered table.

The second half sets the scope to `all` and the role to `mirrorLeader`, announces both, and goes through scatter to flow once more. Now the last wall must report `mirrorLeader` and vertical, although the model still holds horizontal. This catches the opposite mistake, where a new wall is always given its slideshow's own orientation. Checking only one scope would let one of the two mistakes through.

Each switch needs the same steps: set the layout on the model, run the pending events, and ask the view for its wall again. The filter test already spells them out, and the new case would need them four times. I therefore put them in a fixture helper, `hostedAfter`, and let the filter test use it too. Writing the steps out each time would make it easy to forget `processEvents()` or to go on reading a pointer to a wall that may be gone. The helper returns whatever `hosted()` gives, so it can be null and callers still assert first.

I considered having the helper compare the new pointer with the old one to prove that the wall was replaced, but an allocator may reuse the address of a deleted wall. The layout is the better evidence, and the filter test already relies on it. Its assertion on `CollageLayout::scatter` stays in place, and the new case asserts the layout after each of its switches. I also decide against calling `announce()` after a layout change. That would give the view a second chance to hand the values over and hide exactly the omission I want to detect.

The opening description needs a sentence saying that a layout change replaces the wall and that the new one starts with the values in force. The test double for the routing can stay as it is, because its public `scope` and `role` already express the situations I need. No engine code or header is involved.

@@ -1,7 +1,8 @@
 /*
  * Shows a real SlideshowView with a twelve-picture flow collage in a window and checks what
  * reaches the wall it hosts. A test changes WallRouting's role or scope and calls announce(); the
- * view then has to hand the new values on to the wall. The image filter takes another path,
+ * view then has to hand the new values on to the wall. A layout change replaces the wall, and the
+ * new one has to start with the values in force. The image filter takes another path,
  * through the key-value store and the notification centre, with no word from the routing. The
  * process slots are reset before and after each test.
  */
@@ -101,6 +102,15 @@
     // assert first. Ask again after a layout change: the view may have another wall by then.
     CollageWallView* hosted() const { return dynamic_cast<CollageWallView*>(view->collageHost()); }
 
+    // Changes the layout, lets the view carry that out and answers the wall it hosts then. Walls
+    // asked for earlier may be gone afterwards.
+    CollageWallView* hostedAfter(CollageLayout layout)
+    {
+        model.setCollageLayout(layout);
+        QApplication::processEvents();
+        return hosted();
+    }
+
     // Members are built in this order and destroyed in reverse: time precedes the model, which
     // takes its scheduler, and window goes before routing and model.
     testing_support::FakeTime time;
@@ -138,6 +148,38 @@
     EXPECT_EQ(wall->wall().effectiveOrientation(), FlowOrientation::vertical);
 }
 
+TEST_F(CollageWallHost, AReplacementWallStartsWithTheManagersRoleAndOrientation)
+{
+    testing_support::processCollageSettings().setFlowOrientation(FlowOrientation::vertical);
+    model.setFlowOrientation(FlowOrientation::horizontal);
+    routing.role = CollageRole::mirrorFollower;
+    routing.announce();
+
+    // The routing announces nothing after a layout change: the view has to ask by itself.
+    CollageWallView* wall = hostedAfter(CollageLayout::scatter);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->wall().layout(), CollageLayout::scatter);
+    EXPECT_EQ(wall->wall().role(), CollageRole::mirrorFollower);
+    wall = hostedAfter(CollageLayout::flow);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->wall().layout(), CollageLayout::flow);
+    EXPECT_EQ(wall->wall().role(), CollageRole::mirrorFollower);
+    EXPECT_EQ(wall->wall().effectiveOrientation(), FlowOrientation::horizontal);
+
+    // With scope all a new flow wall takes the shared orientation, not the model's.
+    routing.scope = ControlScope::all;
+    routing.role = CollageRole::mirrorLeader;
+    routing.announce();
+    wall = hostedAfter(CollageLayout::scatter);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->wall().layout(), CollageLayout::scatter);
+    wall = hostedAfter(CollageLayout::flow);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->wall().layout(), CollageLayout::flow);
+    EXPECT_EQ(wall->wall().role(), CollageRole::mirrorLeader);
+    EXPECT_EQ(wall->wall().effectiveOrientation(), FlowOrientation::vertical);
+}
+
 TEST_F(CollageWallHost, TheWallFollowsTheStoredDisplayFilter)
 {
     CollageWallView* wall = hosted();
@@ -145,10 +187,7 @@
     storeImageFilter(ImageFilter::sepia, platform::KeyValueStore::standard(), platform::NotificationCenter::shared());
     EXPECT_EQ(wall->imageFilter(), ImageFilter::sepia);
     // A new wall starts with the filter already stored.
-    model.setCollageLayout(CollageLayout::scatter);
-    // Lets the view carry out the layout change before it is asked for its wall again.
-    QApplication::processEvents();
-    CollageWallView* next = hosted();
+    CollageWallView* next = hostedAfter(CollageLayout::scatter);
     ASSERT_NE(next, nullptr);
     // Makes sure the filter below is read from the scatter wall; the old flow wall already had
     // sepia and would pass unnoticed.
